When the log file cannot be opened, either at installation or when a new file is begun after a full one is moved aside, the program stops trying. Messages then go to standard error until the log is installed again. A shop that runs for weeks can end up with nothing to send to support, because of a brief lock or a folder that was unavailable for a moment.

Later messages should bring the file back once it can be opened, without an attempt on each message. A fatal message should try at once. The recovered file should state how many messages it missed. A removed log must stay closed.

The handler writes to s.file and uses standard error when that pointer is null. Two assignments decide whether it is null: the one at the end of rotate and the one in installLogFile. Both store the result of openLog, which is null when the open fails. Nothing in writeLine ever tries again, so one failed open decides the fate of the log until the next installLogFile call.

The rotation case is the worse one, because the log has been working until then. rotate closes the old file before it moves anything, so if the following open fails, the state is left with no file at all. The fallback to standard error helps little here: the application sets toStderr from stderrIsTerminal(), so a program started from a desktop icon probably has nobody reading that stream. The file is what a shop sends for support, and it would end without any hint that messages are missing.

Take a limit of 1048576 bytes, a file of 1048500 bytes and a line of 100 bytes. The sum is 1048600, so rotate runs. If the open at its end fails, the present code sends that line to standard error, and does the same with each later line, even if the cause disappears a second later. With the new behaviour that first line is counted as missed, and so are, say, 40 more that arrive within the next ten seconds. The first message after that opens the file again and writes two lines: a warning in the tarvo.core category that ends in 41, then the message itself.

I want the retry to happen inside writeLine, driven by the messages themselves. A timer would need an event loop and a thread to live in, and the handler can run on any thread, possibly before an event loop exists. The handler already holds the mutex that guards the options and the file, so it is the natural place to reopen. The cost is that a quiet program does not recover until its next message, which is harmless because there is nothing to write before then.

Retrying on each message would be simpler still, but it would put a file system call under the mutex for every debug line while the path is blocked, and all logging threads would queue behind it. A QDeadlineTimer in LogState, set to ten seconds after each failed open, limits that cost. Both existing open sites and the retry need the same handling, so I put the assignment and the deadline into one helper, openCurrent, and call it from all three. A fatal message ignores the deadline, since Qt aborts afterwards and no later message can carry the retry.

There is one trap around removal. The handler can probably still be running on another thread while removeLogFile closes the file, and at that point s.file is null as well. A retry that looked only at the pointer would reopen a log that was just closed on purpose. The installed flag is set under the same mutex, so the retry also requires s.installed. A late message of that kind keeps going to standard error, as it does now.

The notice about missed messages has to respect maxBytes too. If I wrote it separately before the size check, it could push a nearly full file over the limit. I therefore put the notice in front of the message in one block, and compare the file size plus the whole block with the limit. If that causes a rotation whose open fails again, the count must survive, so it goes back to zero only after the block has been written and flushed. The current message is then added to the count. The exception for an empty file stays, so an oversized block is still written whole.

Building the notice needs the same time, level and category layout as any other line, so I move that expression into formatLine and use it for both. The text of ordinary lines does not change, including the replacement of line breaks and the "default" category. The notice goes to the file only, because standard error has already received the messages that it counts.

installLogFile sets the count to zero before it opens the file. A repeated call may name a different path, and a notice about messages missing from the earlier file would be wrong there. If that first open fails, counting starts from the installation, so a log that was blocked at startup also recovers and reports its gap.

A test can put a directory at the log path, install, send one message, and check that nothing has replaced the directory. After removing the directory and waiting longer than ten seconds, a second message should produce exactly two lines: the notice ending in 1 and the message. A third message should add one line and no further notice. A second case should remove the log while the path is blocked, unblock it, and check that no file appears. The fatal case needs a child process, because the message ends the program.

@@ -8,6 +8,7 @@
 #include "core/logging.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,17 @@
 
 namespace {
 
+// How long a file that could not be opened is left alone before the next attempt.
+constexpr qint64 kReopenDelayMs = 10 * 1000;
+
 struct LogState {
     QMutex mutex;
     LogFileOptions options;
     std::unique_ptr<QFile> file;
+    // When a file that could not be opened may be tried again.
+    QDeadlineTimer retryAt;
+    // How many messages came while no file was open; told in the file once it is back.
+    qint64 missed = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -75,6 +83,14 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return nullptr;
     return file;
+}
+
+// Opens the file the options name; when that fails, sets the time of the next attempt.
+void openCurrent(LogState& s)
+{
+    s.file = openLog(s.options.path);
+    if (!s.file)
+        s.retryAt.setRemainingTime(kReopenDelayMs);
 }
 
 // Moves the full file aside as "<path>.1" (the older ones one further, the oldest dropped) and
@@ -94,30 +110,49 @@
     } else {
         QFile::remove(path);
     }
-    s.file = openLog(path);
-}
-
-void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    QString text = message;
+    openCurrent(s);
+}
+
+// Builds one line of the log: "<UTC time> <level> <category>: <message>".
+QByteArray formatLine(QtMsgType type, const char* category, QString text)
+{
     // Keeps one message on one line: "a\nb" is written as "a | b".
     text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-    const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
-        + levelName(type) + ' ' + QByteArray(context.category ? context.category : "default") + ": "
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
+        + levelName(type) + ' ' + QByteArray(category ? category : "default") + ": "
         + text.toUtf8() + '\n';
+}
+
+void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray line = formatLine(type, context.category, message);
 
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
+    // Only while installed, so a late message from another thread does not bring back a file that
+    // removeLogFile has closed. A fatal message does not wait, because no later one will come.
+    if (s.installed && !s.file && (type == QtFatalMsg || s.retryAt.hasExpired()))
+        openCurrent(s);
     if (s.file) {
-        // An empty file is never rotated, so a line longer than maxBytes is still written whole.
-        if (s.file->size() > 0 && s.file->size() + line.size() > s.options.maxBytes)
+        // Written together with the line, so that the size check below covers both.
+        QByteArray block = line;
+        if (s.missed > 0) {
+            block.prepend(formatLine(QtWarningMsg, lcCore().categoryName(),
+                QStringLiteral("messages missing here because the log file could not be opened: %1")
+                    .arg(s.missed)));
+        }
+        // An empty file is never rotated, so a block longer than maxBytes is still written whole.
+        if (s.file->size() > 0 && s.file->size() + block.size() > s.options.maxBytes)
             rotate(s);
         if (s.file) {
-            s.file->write(line);
+            s.file->write(block);
             // Qt aborts after a fatal message, and unflushed text would be lost.
             s.file->flush();
+            s.missed = 0;
         }
     }
+    if (!s.file)
+        ++s.missed;
     if (s.options.toStderr || !s.file) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
@@ -143,7 +178,9 @@
     {
         QMutexLocker lock(&s.mutex);
         s.options = std::move(options);
-        s.file = openLog(s.options.path);
+        // Messages missed so far belong to the file of an earlier call.
+        s.missed = 0;
+        openCurrent(s);
         // A repeated call only swaps options and file; installing again would record writeLine as
         // its own predecessor.
         if (s.installed)
